With --device NAME, the ID found at start-up is used for every file. If the sound server goes away and comes back with different device IDs, later files fail or play through the wrong device. Each file should play through the device that has that name when the file starts.

The name given with --device is turned into an ID once, before any file is opened, and that number is then set as kAudioOutputUnitProperty_CurrentDevice for each player. This is fine while the sound server stays up. The program is meant to go on with the next file after the server goes away, though, and a restarted server probably numbers its devices anew. The name is still right then, but the saved ID is not. Setting an ID that belongs to no device raises with kAudioHardwareBadDeviceError, and an ID that now belongs to another device is accepted without complaint.

Take --device Speakers with Speakers at ID 42 when the program starts. The server restarts during the first file, and Speakers comes back as 57. Today the second file sets 42, so it either fails with "no output device can play" or plays through whatever device now has 42. With a lookup for each file, findDevice returns 57 and the second file plays through Speakers. If the ID has not changed, the lookup returns 42 again and the result is the same as now.

I keep the check before the files, so a mistyped name still ends with the same message and status 2 before anything is opened. That check no longer needs to save the ID. Looking the device up again only after a loss would need extra state to remember the loss, while one lookup per file is simple and probably cheap. The case that needs care is a lookup that finds nothing, because setting 0 would select the default device. I pass kAudioHardwareBadDeviceError to CheckComponentResult there, which raises the exception for that status, so the existing catch reports it as it does for an unknown ID.

A numeric argument still means that ID, so it cannot follow a device that is renumbered. A test should change the ID of a named device between two files and expect the second player to get the new ID. It should also remove the device between files and expect the "no output device can play" report rather than sound from the default device.

@@ -158,16 +158,13 @@
         std::fprintf(stderr, "%s", kUsage);
         return 64;
     }
-    UInt32 device = 0;
-    if (chooseDevice) {
-        device = findDevice(deviceName);
-        if (device == 0) {
-            std::fprintf(stderr,
-                         "sonarith-play: there is no output device \"%s\" (sonarith-play --list-devices "
-                         "shows them)\n",
-                         deviceName.c_str());
-            return 2;
-        }
+    // Only a check that it is there: each file looks up the device's ID when it starts.
+    if (chooseDevice && findDevice(deviceName) == 0) {
+        std::fprintf(stderr,
+                     "sonarith-play: there is no output device \"%s\" (sonarith-play --list-devices "
+                     "shows them)\n",
+                     deviceName.c_str());
+        return 2;
     }
     struct sigaction action {};
     action.sa_handler = onInterrupt;
@@ -194,8 +191,13 @@
         player->setDelegate(&watcher);
         gLost = false;
         try {
-            if (device != 0)
+            if (chooseDevice) {
+                // A sound server that came back may have given the device another ID.
+                const UInt32 device = findDevice(deviceName);
+                // 0 would choose the default device: a device that is gone fails instead.
+                if (device == 0) CheckComponentResult(kAudioHardwareBadDeviceError);
                 player->outputUnit()->propertyForID(kAudioOutputUnitProperty_CurrentDevice)->setValue(&device);
+            }
             player->play();
         } catch (const SonarithException& e) {
             std::fprintf(stderr, "sonarith-play: no output device can play (%s: %s)\n", e.name().c_str(),
